The PNG fixtures leave the choice of row filter to libpng. By default it uses no filter at all for palette images and for depths below 8 bits, and for the rest it picks by a heuristic that the fixtures do not control. A loader could therefore undo one filter type wrongly and still pass. Please have the fixtures vary the filter from row to row, so that a non-interlaced image with at least five rows and several pixels per row uses all five types. Interlaced fixtures should vary theirs too. The decoded pixels must stay the same, although the encoded bytes will differ.

At present png_Encode builds every row, collects a pointer to each one and passes the array to png_write_image. Nothing in that sequence says which filter a row should use. The only mention of filters is PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call, and that is the filter method in the header, of which PNG defines only one for ordinary files. The filter type is a separate matter: it is a byte stored in front of each row, and libpng currently chooses it.

That choice matters because undoing filters is a large part of what a PNG loader does. For palette images and for depths below 8 bits, libpng's default is no filter, so those fixtures never make a loader reverse Sub, Up, Average or Paeth on packed samples. For the other formats it compares candidates for each row and keeps the one that looks cheapest. The result depends on the pixel pattern and on libpng's heuristic, so some types may never occur, and nobody reading the fixture could tell.

I want the filter to be a fixed function of the row's position, in keeping with a deterministic fixture. libpng allows this through png_set_filter, which can be called between rows. png_write_image takes the whole image in one call and leaves no room for that, so the rows have to go through png_write_row instead. The alternative of calling png_set_filter once with PNG_ALL_FILTERS is shorter, but it only widens the set the heuristic chooses from. It would give palette files some filters without guaranteeing any particular one.

Another possibility is to let the caller choose a filter in PngFixture. That would need a new field in the header and extra fixtures to use it, while cycling through the types inside the encoder improves the files that the tests already create. The image load test writes these encoded files to disk and loads them, so it gains the coverage without a change of its own.

The order of the cycle is not arbitrary. libpng sets up its buffer for the previous row when the first row is written, and only if the filter active at that moment needs the row above. If the cycle began with None or Sub, libpng would warn on the later Up, Average and Paeth rows and drop those filters. Starting with Up avoids this. Paeth would also need the buffer, but libpng can discard Paeth for an image one pixel wide, whereas Up remains useful there. Up is therefore the safe first choice.

Interlacing is the other thing png_write_image handles internally. When I write rows myself, I have to call png_set_interlace_handling, which returns the number of passes, and then give libpng all the rows in each pass. It selects the pixels that belong to the pass and skips rows that contribute none. The rows are needed up to seven times, so I still build them all once and keep them until the last pass. The separate vector of pointers is no longer needed.

I also shift the cycle by one type for each pass. The first row of every pass is filtered as if the row above were all zeros, and that is a case a loader can easily get wrong by reusing the last row of the previous pass. With the shift, the first rows of the passes do not all use Up: in an interlaced image 16 pixels wide and 8 high, they also include Average, None and Paeth.

Take a non-interlaced 4-bit palette image, 5 pixels wide and 7 high. Today all seven rows are written with None. Afterwards rows 0 to 6 use Up, Average, Paeth, None, Sub, Up and Average, so each type appears at least once. An 8-bit RGBA image of 9 by 7 gets the same sequence, where today the types are whatever the heuristic prefers.

Small images need some care. An image one row high has only its first row, and Up has nothing above it to subtract, so libpng can simply fall back to None. An image one pixel wide may likewise lose the filters that depend on the pixel to the left. Both remain valid files, which matters because the surface test encodes images of height 1 and of width 1. They just do not demonstrate all five types, and neither does an image with fewer than five rows and no interlacing.

Filtering is lossless, so the existing comparison of decoded pixels should hold unchanged; only the compressed bytes and the file size differ. A test that pins this down could inflate the image data of a non-interlaced fixture and check that the leading bytes of its first five rows are 2, 3, 4, 0 and 1. Loading palette, low-depth, 16-bit and interlaced fixtures and comparing them with the other decoder covers the rest. Any code that relies on exact offsets inside the compressed data would still have to be checked.

@@ -1,4 +1,5 @@
-// libpng encoder for the PNG fixtures; see png_fixtures.h.
+// libpng encoder for the PNG fixtures; see png_fixtures.h. The rows take turns with PNG's five
+// filter types instead of leaving the choice to libpng, so that a loader has to undo each of them.
 #include "png_fixtures.h"
 
 #include <png.h>
@@ -28,8 +29,8 @@
   return 1;
 }
 
-// Packed sample bytes of one row: every byte varies with x and y; palette indices
-// stay below the palette's size so every pixel has a colour.
+// Packed sample bytes of one row, before the row's filter is applied: every byte varies with x and
+// y; palette indices stay below the palette's size so every pixel has a colour.
 std::vector<unsigned char> Row(const PngFixture& f, int y) {
   // Bits are rounded up to whole bytes. Width 5 at a 4-bit palette is 20 bits, so 3 bytes.
   const size_t bits = size_t(f.width) * Channels(f.colourType) * f.bitDepth;
@@ -41,6 +42,41 @@
     for (unsigned char& b : row) b %= 200;  // a 200-entry palette
   }
   return row;
+}
+
+// The filter for row y in an interlacing pass; an image that is not interlaced has only pass 0.
+// Left alone, libpng would use no filter for palettes and depths below 8 bits, and a heuristic for
+// the rest.
+//
+// The very first row must use Up: libpng keeps the previous row only if the first filter needs it,
+// and without it Up, Average and Paeth are refused later. Paeth would not do for an image one pixel
+// wide, where libpng may drop it. Each pass starts one type further on, so that the first rows of
+// the passes, which have no row above them, differ in filter too.
+int RowFilter(int pass, int y) {
+  // The cases are PNG's own numbers for the filter types; 0 is None.
+  switch ((pass + y + 2) % 5) {
+    case 1: return PNG_FILTER_SUB;
+    case 2: return PNG_FILTER_UP;
+    case 3: return PNG_FILTER_AVG;
+    case 4: return PNG_FILTER_PAETH;
+  }
+  return PNG_FILTER_NONE;
+}
+
+// Writes the image data row by row, setting each row's filter just before the row. An interlaced
+// image takes seven passes over the rows, any other takes one.
+void WriteRows(png_structp png, const PngFixture& f) {
+  // libpng wants all rows in every pass and picks out the pixels that belong to it, so the rows are
+  // built once and kept until the last pass.
+  std::vector<std::vector<unsigned char>> rows;
+  for (int y = 0; y < f.height; ++y) rows.push_back(Row(f, y));
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < f.height; ++y) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter(pass, y));
+      png_write_row(png, rows[y].data());
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, Flush);
+  // The filter type given here is the header's filter method, which is the same for all the
+  // fixtures. The filter of each row is set in WriteRows.
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -102,13 +140,7 @@
     png_set_gAMA(png, info, 0.45455);
   }
   png_write_info(png, info);
-  std::vector<std::vector<unsigned char>> rows;
-  std::vector<png_bytep> pointers;
-  // All rows are built before any pointer is taken, and rows outlives png_write_image, so each
-  // pointer stays valid while libpng reads it.
-  for (int y = 0; y < f.height; ++y) rows.push_back(Row(f, y));
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_write_image(png, pointers.data());
+  WriteRows(png, f);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
